The input stage hides its own hardware trouble. When an ADC does not take a gain or clip-control write, when an ADC start table ends in failure, or when the volume chip's mute line cannot be opened, no log line says so. Worse, some lines mislead: an unknown analogue mode is logged as set although nothing is written, and a volume for an input without an analogue stage is announced before it is refused. Make the log report these failures and refusals truthfully, and have the mode line state its name and gains. Return values and chip accesses must stay as they are.

The input stage talks to three chips and a GPIO line, and most of those calls return a result that is dropped on the spot. writeBothAdcs calls WriteReg in a loop and ignores what comes back. startChips does the same with MuteOff and WriteTable, SetPcmGain does it with its single WriteReg, and the constructor ignores setmutegpio. When one of these goes wrong, the methods still return 0 and the log stays silent.

Two existing messages are misleading as well. AnalogInputModeSet walks kInputModes, applies the gains of a matching entry, and then logs "Set AIN%d Mode:%d" whether or not an entry matched. SetInputVolume logs that it sets the gain before it checks the input number, so a refused call leaves a line that reads like a successful one. For someone debugging a silent or distorted input, a false line is worse than a missing one.

The declared contracts tell me which results mean something. PCM186x::WriteReg returns the bytes written, or -1 while its access gate is closed, and WriteTable treats a write of 0 bytes as a reason to stop. So a positive result is a success, and both 0 and a negative result are failures. The mute line's functions return 0, or a negative descriptor when the line could not be opened, so there the test is simply below zero.

The volume chip is different. WriteBlock and WriteGainPair return 0, or the chip address when that address is negative, and the constructor stores kVolumeChipAddress, which is 0x80. Their result therefore says nothing about whether the bus transfer worked. Checking it would suggest coverage that does not exist, so I leave the WriteBlock call in startChips as it is.

I put the repeated part into two small functions in the anonymous namespace. logAdcWrite takes the ADC's index, the register, the value and the result, and logs only when the result is not positive. logMuteLine takes the state that was wanted and the result. Since they are free functions in this file, the class declaration stays unchanged, and the ADC messages have one wording wherever the write comes from.

Returning the failures from init, SetPcmGain or MuteInputStage would be the obvious alternative, but I reject it. The interface documents 0 for these calls, and callers probably rely on that during power-on. A refused write while the audio chain is unpowered may also be perfectly ordinary. The need here is to see what happened, so control flow and return values stay as they are.

The levels follow from the same consideration. An ADC write that does not get through is a warning, because the closed gate is a known state and not necessarily a defect. A mute line that cannot be opened is an error: the constructor makes the only attempt to open it in these lines, and every later mute or unmute then has no effect. I log it in the constructor with the GPIO number, and again when a change of state is lost, because that second line explains the audible result.

Take SetPcmGain(1, -6) with the gate closed. The input maps to the first ADC, register 2, and the gain becomes the byte 0xF4. Today WriteReg returns -1, the method returns 0, and nothing is logged. With the new lines the method still sends the same byte and returns 0, but the log says that the first ADC did not take 0xF4 for register 0x02, with result -1. When the write succeeds, nothing extra appears.

Now take AnalogInputModeSet(2, 5). No entry of kInputModes has mode 5, so nothing is written, yet today's log reads "Set AIN2 Mode:5". The new lines warn that AIN2 Mode:5 is not known and that the gains are left as they were. The return value stays 0, because the interface promises that for any mode. For mode 2 the line becomes "Set AIN2 Mode:2 (microphone, volume 0.0 dB, ADC 26 dB)", which keeps the old text as its prefix in case somebody searches for it.

To print the name I turn the trailing comments of kInputModes into a name field. The words are already there, so this only makes them available at run time. The loop can return as soon as it has applied a match, because the three mode numbers are distinct and a second match is impossible. If the ADC write inside SetPcmGain fails, its warning comes directly before the mode line, and the two read together correctly.

The start table needs some care. WriteTable returns only the last write's result and stops after a write that reports 0 bytes. A table cut short by 0, or refused from beginning to end, therefore shows up in the result, but a single -1 in the middle followed by successful writes does not. I word the message as a table that ended in failure and state the limit in a comment, so that nobody reads silence as proof that all the pairs arrived.

Noise matters because warnings reach the log file at once. A start with the gate closed gives six warnings from startChips: two for the clip restart, two for the resume and two for the tables, followed by those for the gains. That is acceptable for something that happens once per start. Refusals for an input without an analogue stage go to debug level, since inputs 4 and 5 come from the network and the hub may well pass them routinely. The monitoring loop's reads of the clip flags I leave silent, because a line per poll would bury the rest.

For SetInputVolume I move the existing debug line below the range check and give the refusal its own line. A call with input 4 still returns -1 and still writes nothing, but the log then says that the input has no analogue stage. AnalogInputModeSet gets the same kind of debug line for its own range check, which today returns 0 without a trace.

Tests should first pin that behaviour is unchanged: SetPcmGain(1, -6) gives 0 and SetPcmGain(1, 64) gives -1, as they do now, and an unknown mode writes nothing and returns 0. If the test setup can capture log output, which still has to be checked, two further cases are worth having: a refused ADC write yields one warning naming the right ADC and register, and an unknown mode no longer produces a line beginning with "Set AIN".

@@ -35,20 +35,45 @@
 // The analogue input modes and what each sets on the volume chip and the ADC.
 struct InputMode {
     int mode;
+    const char* name;  // as the log shows it
     float volumeDb;
     int adcDb;
 };
 constexpr InputMode kInputModes[] = {
-    {0, -6, 0},  // balanced
-    {1, -6, 0},  // unbalanced
-    {2, 0, 26},  // microphone
+    {0, "balanced", -6, 0},
+    {1, "unbalanced", -6, 0},
+    {2, "microphone", 0, 26},
 };
+
+// The two ADCs as the log names them, in the order of their addresses.
+constexpr const char* kAdcNames[] = {"first", "second"};
+
+// Logs a register write that an ADC did not take: refused (the audio chain unpowered) or
+// failed. The result is the count of bytes written. The callers go on all the same, so the log
+// is the only trace of it.
+void logAdcWrite(int adcIndex, int reg, int value, int result) {
+    if (result > 0)
+        return;
+    LOG_WARN("%s ADC did not take 0x%02X for register 0x%02X: result %d", kAdcNames[adcIndex],
+             value, reg, result);
+}
+
+// Logs a change of the mute line that was lost because the line is not open.
+void logMuteLine(const char* wanted, int result) {
+    if (result >= 0)
+        return;
+    LOG_ERROR("input stage not %s, its mute line is not open: result %d", wanted, result);
+}
 
 }  // namespace
 
 InputHandle_2D::InputHandle_2D() : volume(std::make_unique<NJU72343>(kVolumeChipBus)) {
     volume->SetAddress(kVolumeChipAddress);
-    volume->setmutegpio(kVolumeMuteGpio);
+    const int opened = volume->setmutegpio(kVolumeMuteGpio);
+    if (opened < 0) {
+        LOG_ERROR("input stage mute line (GPIO %d) cannot be opened: result %d", kVolumeMuteGpio,
+                  opened);
+    }
     for (const int address : {kFirstAdcAddress, kSecondAdcAddress}) {
         adcs.push_back(std::make_unique<PCM186x>(false, kI2cBus0));
         adcs.back()->SetAddress(address);
@@ -56,19 +81,31 @@
 }
 
 void InputHandle_2D::writeBothAdcs(int reg, int value) {
-    for (const auto& adc : adcs)
-        adc->WriteReg(reg, value);
+    int adcIndex = 0;
+    for (const auto& adc : adcs) {
+        logAdcWrite(adcIndex, reg, value, adc->WriteReg(reg, value));
+        ++adcIndex;
+    }
 }
 
 void InputHandle_2D::startChips() {
     LOG_INFO("start init nju");
-    volume->MuteOff();
+    logMuteLine("unmuted", volume->MuteOff());
     const uint8_t cleared[kVolumeStartBytes] = {};
     volume->WriteBlock(cleared, kVolumeStartBytes);
     RestartClipDetect();
     ResumeClipDetect();
-    for (const auto& adc : adcs)
-        adc->WriteTable(kAdcStartTable, kAdcStartPairs);
+    int adcIndex = 0;
+    for (const auto& adc : adcs) {
+        // Only the last write's result: it shows a table cut short or refused as a whole, not
+        // a single write refused on the way.
+        const int result = adc->WriteTable(kAdcStartTable, kAdcStartPairs);
+        if (result <= 0) {
+            LOG_WARN("%s ADC: start table of %d registers ended in failure: result %d",
+                     kAdcNames[adcIndex], kAdcStartPairs, result);
+        }
+        ++adcIndex;
+    }
 }
 
 int InputHandle_2D::init() {
@@ -88,9 +125,11 @@
 }
 
 int InputHandle_2D::SetInputVolume(int input, float dB) {
+    if (input < 0 || input >= kAnalogInputs) {
+        LOG_DEBUG("input[%d] has no analogue stage, gain %f not set", input, dB);
+        return -1;
+    }
     LOG_DEBUG("set input[%d] gain to %f", input, dB);
-    if (input < 0 || input >= kAnalogInputs)
-        return -1;
     return SetNjuGain(input, dB) < 0 ? -1 : 0;
 }
 
@@ -114,17 +153,20 @@
         return -1;
     }
     // Inputs 0 and 1 on the first ADC, 2 and 3 on the second; the even one on register 1.
-    adcs[input / 2]->WriteReg(1 + input % 2, static_cast<uint8_t>(dB * 2));
+    const int adcIndex = input / 2;
+    const int reg = 1 + input % 2;
+    const int code = static_cast<uint8_t>(dB * 2);
+    logAdcWrite(adcIndex, reg, code, adcs[adcIndex]->WriteReg(reg, code));
     return 0;
 }
 
 int InputHandle_2D::MuteInputStage() {
-    volume->MuteOn();
+    logMuteLine("muted", volume->MuteOn());
     return 0;
 }
 
 int InputHandle_2D::UnmuteInputStage() {
-    volume->MuteOff();
+    logMuteLine("unmuted", volume->MuteOff());
     return 0;
 }
 
@@ -146,14 +188,19 @@
 }
 
 int InputHandle_2D::AnalogInputModeSet(int input, int mode) {
-    if (input < 0 || input >= kAnalogInputs)
-        return 0;
+    if (input < 0 || input >= kAnalogInputs) {
+        LOG_DEBUG("AIN%d has no analogue stage, Mode:%d not set", input, mode);
+        return 0;
+    }
     for (const InputMode& known : kInputModes) {
-        if (known.mode == mode) {
-            SetNjuGain(input, known.volumeDb);
-            SetPcmGain(input, known.adcDb);
-        }
-    }
-    LOG_INFO("Set AIN%d Mode:%d", input, mode);
-    return 0;
-}
+        if (known.mode != mode)
+            continue;
+        SetNjuGain(input, known.volumeDb);
+        SetPcmGain(input, known.adcDb);
+        LOG_INFO("Set AIN%d Mode:%d (%s, volume %.1f dB, ADC %d dB)", input, mode, known.name,
+                 known.volumeDb, known.adcDb);
+        return 0;
+    }
+    LOG_WARN("AIN%d Mode:%d is not known, gains left as they were", input, mode);
+    return 0;
+}
